The tests for editing lines in the push-button grid mostly read a few named fields of the lines they expect to change. A handler that also writes into a neighbouring line, or into another board, can pass unnoticed, and for an installer that is a silently wrong push button.

Check against the whole table which lines are written when a function is chosen, a plain output edge is chosen, a list is clicked after a move, a column is toggled, a line or switch is cleared, and a line is pasted. Opening a list or the picker, and answering No to either clearing question, must write nothing. A failure should say which line is wrong.

The handlers under test write into a table in which every board is a run of near-identical lines, so the typical mistake is a correct value in the wrong record. The present checks are weak against exactly that. After a function is chosen they read `Functie` and `fcttext` of the one line that was clicked. After a paste they read fields of the target line. Neither kind of check says anything about the other lines of the table.

The list that is clicked after a move shows the gap best. The present lines check that line `rec(0, 2, 2)` gets "Set" and code 2, and they also look at the current line, `rec(1, 1, 1)`. That catches a handler that writes into the current line instead of the remembered one. It does not catch a handler that writes into the remembered line and also into some third line.

I want one statement that a test can make about the whole table: compared with a moment ago, these records differ and no others do. That needs a copy of all lines taken before the action and a comparison afterwards. I put both into the `Editing` fixture, as `lines()` and `onlyChanged()`, because every test that needs them already uses that fixture.

The copy reads through `TTable::valueAtRecNo`. The fixture's `text()` and `field()` would also work, but they move the cursor to the line and back, and moving the cursor posts a pending edit. `valueAtRecNo` leaves the cursor alone and shows the pending edit of the current record. A comparison can therefore stand directly after a handler without changing the state that the next statement depends on. It also means that a handler which leaves its edit unposted is still seen to have written.

I considered adding more `EXPECT_EQ` lines for the neighbours of each written line. That grows quickly, it still covers only the fields and lines somebody thought of, and it says nothing about the other board. Comparing records by all their fields is shorter at each place and has no such blind spot. I stop at the level of lines and do not list the exact fields a handler may change, since the existing field checks already say which values matter.

`onlyChanged()` has to fail in both directions. If a wanted line is the same as before, the handler did nothing there, and a check that only looked for stray writes would pass. If a line that is not wanted differs, the message gives its record number, the field name and the old and new text, because "false" for a table of two boards helps nobody. A different number of lines is reported first, since the comparison by position would have no meaning then.

In the loop over the function items, the copy must be taken afresh on every pass, after the double click and before the item is clicked. The line starts as "Toggle" with `fcttext` 3, and the third item stores 3 again. Against a single copy from before the loop, that pass would look like no change at all. Against a copy from the same pass, the line goes from 2 to 3, and the first pass goes from 3 to 1, so each pass changes exactly record 12, which is `rec(0, 3, 2)`.

The plain output edge needs some preparation as well. This handler writes into the whole switch on purpose, as the five registers are given `Ndata` 16 and `Ntijd` 9 so that their zeroing can be seen. If the lines beside the switch hold zeros, a loop that runs one line too far writes 0 over 0 and even a full comparison sees nothing. I therefore give the last line of switch 1 and the first line of switch 3 the same data before the copy is taken.

With numbers: on board 1, switch 2 is records 46 to 50, and its neighbours are 45 and 51. Suppose the handler zeroed 46 to 51. The present checks after the click read `Ndata` and `Ntijd` only of records 46 to 50 and would accept that. With the new lines, record 51 goes from 16 to 0 in `Ndata` and from 9 to 0 in `Ntijd`, and `onlyChanged(before, switchLines(1, 2))` fails and names record 51 with both fields.

Toggling gets a test of its own on a switch whose five lines are all filled. One double click in the active column of `rec(0, 7, 3)`, record 33, takes `Aan_Af` from 1 to 0, and only that record may differ. A second double click takes it back to 1, and then the table must equal the first copy completely. A click in the kind column changes the same single record again. The return to the starting state is a useful check, because it would reveal a toggle that leaves something else behind.

Opening something is the other half of the matter. A double click on the function, edge or target column only offers a choice, so it should store nothing until that choice is made. The new test opens all three on one input line, confirms that each is visible, hides the unanswered picker and moves the table off the line. Moving matters here: a field set during opening would be posted by `Next()`, so the last comparison also covers what would reach the file.

For clearing I write a separate test in place of extending the present one. The present one checks the values a cleared line holds, and more answers in its middle would blur what its last message proves. The new test fills switches 3, 4 and 5, answers No to both questions and expects no difference at all. It then answers Yes for `rec(1, 4, 3)`, which is record 58, and expects that one record to differ. Yes for the switch must then leave exactly 56 to 60 different from the first copy, with the filled switches on both sides untouched.

Pasting needs only the copy before `Kopieren1Click()` and the comparison after `Plakken1Click()`. Record 75, the target `rec(1, 7, 5)`, must be the only one that differs. That also pins down that copying leaves the source line on board 0 as it is, which the checks right after the paste do not say, since they read the target.

No existing check is removed or relaxed, and the program itself does not change. What each comparison expects follows from what the tests and the window's declarations already promise: a list writes into the line it was opened for, a plain output edge zeroes its switch, and a clearing waits for Yes. The cost is small, as the table holds only two boards of 40 lines and each copy is one walk over them. If one of these comparisons ever fails, it probably points at a real stray write and not at a test that is too strict.

@@ -36,6 +36,51 @@
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
         return out;
+    }
+    // The record numbers of the five lines of switch s of board b.
+    static QList<int> switchLines(int b, int s)
+    {
+        return {rec(b, s, 1), rec(b, s, 2), rec(b, s, 3), rec(b, s, 4), rec(b, s, 5)};
+    }
+    // Every line of the table as the texts of all its fields; record n is at index n - 1. The
+    // cursor does not move and a pending edit is included, so a copy can be taken at any point.
+    using Lines = QList<QStringList>;
+    Lines lines() const
+    {
+        Lines out;
+        for (int recno = 1; recno <= t->PhysicalCount(); ++recno) {
+            QStringList fields;
+            for (int f = 0; f < t->FieldCount(); ++f)
+                fields << t->valueAtRecNo(recno, f);
+            out << fields;
+        }
+        return out;
+    }
+    // Passes when the lines of `want`, and no others, differ from `before`. The failure names the
+    // wanted lines that stayed the same and the fields of the other lines that changed.
+    ::testing::AssertionResult onlyChanged(const Lines& before, const QList<int>& want) const
+    {
+        const Lines now = lines();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the table has " << now.size() << " lines and had " << before.size();
+        QStringList wrong;
+        for (int i = 0; i < now.size(); ++i) {
+            const bool wanted = want.contains(i + 1);
+            if (wanted && now[i] == before[i])
+                wrong << QStringLiteral("line %1 did not change").arg(i + 1);
+            if (wanted)
+                continue;
+            for (int f = 0; f < now[i].size(); ++f) {
+                if (now[i][f] != before[i][f])
+                    wrong << QStringLiteral("line %1, %2: \"%3\" became \"%4\"")
+                                 .arg(i + 1)
+                                 .arg(t->fieldName(f), before[i][f], now[i][f]);
+            }
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
     // Needs exactly one exact match, so a renamed or doubled item fails here and not in a later
     // check; any list other than fctkeuze goes to the edge-list handler.
@@ -65,7 +110,10 @@
         ASSERT_TRUE(w->fctkeuze->isVisible());
         ASSERT_EQ(w->fctkeuze->count(), 16);
         const QString name = w->fctkeuze->item(i)->text();
+        // Copied on every pass: the third item stores the values the line had before the loop.
+        const Lines before = lines();
         click(w->fctkeuze, name);
+        EXPECT_TRUE(onlyChanged(before, {rec(0, 3, 2)})) << name.toStdString();
         EXPECT_FALSE(w->fctkeuze->isVisible());
         EXPECT_EQ(text(rec(0, 3, 2), "Functie"), name);
         EXPECT_EQ(field(rec(0, 3, 2), "fcttext"), i + 1);
@@ -141,9 +189,14 @@
     useBoard(1);
     for (int r = 1; r <= 5; ++r)
         setLine(rec(1, 2, r), {{"In_Out", "Uitgang"}, {"i_otext", 2}, {"Ndata", 16}, {"Ntijd", 9}});
+    // The lines on either side of the switch hold data too, so zeroing a line too many shows.
+    for (int recno : {rec(1, 1, 5), rec(1, 3, 1)})
+        setLine(recno, {{"Ndata", 16}, {"Ntijd", 9}});
+    const Lines before = lines();
     go(rec(1, 2, 3));
     w->dbgrid1DblClick(TProinp::ColMoment);
     click(w->Uitgangfct, QStringLiteral("Set actief"));
+    EXPECT_TRUE(onlyChanged(before, switchLines(1, 2)));
     EXPECT_EQ(field(rec(1, 2, 3), "flktext"), 5);
     EXPECT_EQ(text(rec(1, 2, 3), "Flank"), QStringLiteral("Set actief"));
     EXPECT_EQ(text(rec(1, 2, 3), "Functie"), QStringLiteral("---------"));
@@ -202,8 +255,10 @@
     w->dbgrid1DblClick(TProinp::ColMoment);
     w->Volg_moduleClick();
     ASSERT_EQ(t->RecNo(), rec(1, 1, 1));
+    const Lines before = lines();
     click(w->fctkeuze, QStringLiteral("Set"));
     click(w->Uitgangfct, QStringLiteral("Openen"));
+    EXPECT_TRUE(onlyChanged(before, {rec(0, 2, 2)}));
     EXPECT_EQ(text(rec(0, 2, 2), "Functie"), QStringLiteral("Set"));
     EXPECT_EQ(field(rec(0, 2, 2), "flktext"), 2);
     EXPECT_EQ(text(rec(1, 1, 1), "Functie"), QString());
@@ -243,6 +298,47 @@
     EXPECT_FALSE(forms().kiesuitgang->isVisible());
 }
 
+// A list or the picker only offers a choice: until one is made, no line of the table differs, also
+// after the table has left the line.
+TEST_F(Editing, OpeningAListOrThePickerWritesNothing)
+{
+    useBoard(0);
+    setToggleLine(rec(0, 6, 2));
+    const Lines before = lines();
+    go(rec(0, 6, 2));
+    w->dbgrid1DblClick(TProinp::ColFunctie);
+    EXPECT_TRUE(w->fctkeuze->isVisible());
+    EXPECT_TRUE(onlyChanged(before, {}));
+    go(rec(0, 6, 2));
+    w->dbgrid1DblClick(TProinp::ColMoment);
+    EXPECT_TRUE(w->Uitgangfct->isVisible());
+    EXPECT_TRUE(onlyChanged(before, {}));
+    go(rec(0, 6, 2));
+    w->dbgrid1DblClick(TProinp::ColUitgang);
+    EXPECT_TRUE(forms().kiesuitgang->isVisible());
+    forms().kiesuitgang->hide();
+    // Moving on would post anything that the double-clicks had set.
+    t->Next();
+    EXPECT_TRUE(onlyChanged(before, {}));
+}
+
+// The toggled line stands between filled lines of its own switch, and those keep their values.
+TEST_F(Editing, AToggledColumnWritesOnlyItsOwnLine)
+{
+    useBoard(0);
+    for (int r = 1; r <= 5; ++r)
+        setToggleLine(rec(0, 7, r));
+    const Lines before = lines();
+    go(rec(0, 7, 3));
+    w->dbgrid1DblClick(TProinp::ColAanAf);
+    EXPECT_TRUE(onlyChanged(before, {rec(0, 7, 3)}));
+    // The second toggle brings back the line as it was, with nothing left behind.
+    w->dbgrid1DblClick(TProinp::ColAanAf);
+    EXPECT_TRUE(onlyChanged(before, {}));
+    w->dbgrid1DblClick(TProinp::ColInUit);
+    EXPECT_TRUE(onlyChanged(before, {rec(0, 7, 3)}));
+}
+
 // ColInUit flips between Ingang/1 and Uitgang/2, and ColAanAf flips Aan_Af between 0 and 1; three
 // ColAanAf clicks leave it at 1.
 TEST_F(Editing, TogglesOfTheKindAndActiveColumns)
@@ -307,16 +403,53 @@
     EXPECT_EQ(field(rec(1, 5, 1), "Aan_Af"), 1);
 }
 
+// Both clearings over the whole table: No writes nothing, Yes changes the one line or the five
+// lines of the switch. The switches on either side are filled, so a line too many shows.
+TEST_F(Editing, ClearingChangesOnlyTheLineOrTheSwitchAnsweredWithYes)
+{
+    useBoard(1);
+    for (int s = 3; s <= 5; ++s)
+        for (int r = 1; r <= 5; ++r)
+            setToggleLine(rec(1, s, r), r, 1);
+    const Lines before = lines();
+
+    ui->answers = {ui::No};
+    go(rec(1, 4, 3));
+    w->wisregisterClick();
+    EXPECT_TRUE(onlyChanged(before, {}));
+
+    ui->answers = {ui::No};
+    go(rec(1, 4, 4));
+    w->wisschakelaarClick();
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_EQ(ui->messages.last().text, QStringLiteral("Bent u zeker om te wissen?"));
+    EXPECT_TRUE(onlyChanged(before, {}));
+
+    ui->answers = {ui::Yes};
+    go(rec(1, 4, 3));
+    w->wisregisterClick();
+    t->Post();
+    EXPECT_TRUE(onlyChanged(before, {rec(1, 4, 3)}));
+
+    ui->answers = {ui::Yes};
+    go(rec(1, 4, 4));
+    w->wisschakelaarClick();
+    EXPECT_TRUE(onlyChanged(before, switchLines(1, 4)));
+}
+
 // Pasting keeps the target's board name, board number, switch and register, and copies progf1,
 // function, address and edge from the copied line.
 TEST_F(Editing, CopyAndPasteAcrossBoards)
 {
     useBoard(0);
     setToggleLine(rec(0, 2, 2));
+    const Lines before = lines();
     go(rec(0, 2, 2));
     w->Kopieren1Click();
     go(rec(1, 7, 5));
     w->Plakken1Click();
+    // The copied line itself stays as it was.
+    EXPECT_TRUE(onlyChanged(before, {rec(1, 7, 5)}));
     EXPECT_EQ(text(rec(1, 7, 5), "Naammodule"), QStringLiteral("Living"));
     EXPECT_EQ(field(rec(1, 7, 5), "Printnumme"), 20);
     EXPECT_EQ(field(rec(1, 7, 5), "Schakelaar"), 7);
